The tests for locking between processes leave gaps in how a lock changes hands. A child that dies without a clean exit while it holds the lock is not covered, and neither is a child that is already waiting when we let go. Where our own attempt is refused because a child has the lock, the tests also accept a failure for any other reason, such as a file that cannot be opened. Please cover both handovers and have those refusals checked for their reason, so that a stuck or misreported lock on a shared file shows up here.

The tests drive a python3 child that runs the `kHolder` script and takes a classic record lock on the same file as our `FileLock`. Two handovers that happen in ordinary use are missing. One is a child that dies while it holds the lock, and the other is a child that is blocked on the lock when we release it. The refusals are also checked loosely: after `start_holder` the tests only expect `try_lock()` or `lock(200)` to return false.

A false result has more than one meaning. `FileLock` documents that `try_lock()` also returns false when the file cannot be opened, and that `held_elsewhere()` tells the two cases apart after a failure. As the tests stand, a `try_lock()` that fails with an open error while the child holds the lock still satisfies `EXPECT_FALSE`. I want each of those refusals to be followed by a check that `held_elsewhere()` is true. That covers the immediate attempt in both tests with a holding child and the attempt that times out after 200 ms.

The killed child needs nothing new from the script. In "hold" mode it takes the lock, prints "locked" and then sits in `sys.stdin.read()`, so it is certain to own the lock when `start_holder` returns. The existing test closes its input, which is a clean exit. Calling `kill()` on the `QProcess` instead gives the script no chance to release anything, so the system has to drop the lock, and `try_lock()` must then succeed.

I also check that `exitStatus()` is `QProcess::CrashExit`. Without that check, a child that had ended by itself for some unrelated reason would make the test pass while proving nothing about a crash. The order matters as well: I wait for the process to finish before trying the lock, because `kill()` only requests the end and returns immediately.

The waiting child does need support from the script. In the present script the only output before `time.sleep` or `sys.stdin.read()` is "locked", printed once `fcntl.lockf` has returned. If we hold the lock and start a child in "hold" mode, it blocks in `fcntl.lockf` and prints nothing, so `start_holder` waits 10000 ms for output and then fails. The test has no way to learn that the child has reached the lock and is not still starting up.

So I add a "wait" mode that prints "waiting" just before the blocking `fcntl.lockf` call, then prints "locked" and holds until its input closes, as "hold" does. Under the present script, the argument "wait" would fall through to `float(mode)` after taking the lock and raise a `ValueError`. An alternative is to print "waiting" in every blocking mode, but then each existing use of `start_holder` would have to skip an extra line for no benefit.

`start_holder` currently compares the first line with a fixed "locked". I give it a `first_line` parameter that defaults to "locked", so the calls with "hold" and "0.3" keep their form and their meaning, and the waiting test passes "waiting". A separate start function for the waiting child would only repeat the process start and the `waitForStarted()` check.

Reading a second line from the same child brings in a subtle point about `QProcess`. `waitForReadyRead()` reports newly arrived data, not data that is already in the buffer. Suppose "waiting" and "locked" arrive together in one read. After the first `readLine()`, "locked" is already buffered, and a further `waitForReadyRead(10000)` would find nothing new and return false although the expected line is there. A helper that loops on `canReadLine()` first, and waits only while no complete line is available, handles that case and also a line that arrives in pieces. I call it `expect_line`, and `start_holder` uses it too.

In the waiting test, we take the lock, start the child and see "waiting". Then I expect `waitForReadyRead(200)` to return false, since a child that slipped past our lock would print "locked" in that time. The 200 ms of silence cannot prove that the child is already inside `fcntl.lockf`, because it could be paused just after its print. That does not make the test flaky: a slow child still prints nothing while we hold the lock, and it takes the lock later, once it is free.

After `unlock()`, `expect_line` allows up to 10000 ms per wait for "locked". Our own `try_lock()` must then fail with `held_elsewhere()` true, which shows that the lock really moved to the child and was not merely reported as taken. Finally the test closes the child's input and expects it to finish within 10000 ms, so no process is left blocked on a read.

I considered using the existing `probe` lambda for the release direction. It already shows "busy" while we hold the lock and "free" after `unlock()`, but each call starts a new child that asks with `LOCK_NB`. It therefore says nothing about a process that was queued before the release. The blocking request is a different path for the system, and probably the one that another program takes when it is patient rather than polling.

Both new tests keep the `GTEST_SKIP()` guard for machines without python3, and the killed-child test creates the lock file through `try_lock()` first because the script opens it with "r+". The waiting test gets the file from the lock it takes. The opening comment lists what the child does, so it has to mention waiting as well. All of this rests on behaviour that `FileLock` already documents, so I expect the new checks to pass against it without touching the class itself.

@@ -1,6 +1,6 @@
 /*
  * Checks that FileLock and a lock taken by another program exclude each other, in both directions.
- * A python3 child runs kHolder, which takes, holds or probes the lock depending on its mode
+ * A python3 child runs kHolder, which holds, awaits or probes the lock depending on its mode
  * argument; the tests are skipped where python3 is not installed. A second process is essential,
  * since classic record locks belong to a process and never conflict within it.
  */
@@ -29,9 +29,11 @@
     except OSError:
         print("busy", flush=True)
     sys.exit(0)
+if mode == "wait":
+    print("waiting", flush=True)
 fcntl.lockf(f, fcntl.LOCK_EX)
 print("locked", flush=True)
-if mode == "hold":
+if mode in ("hold", "wait"):
     sys.stdin.read()
 else:
     time.sleep(float(mode))
@@ -41,13 +43,22 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Returns once the child has printed "locked", so the tests never race its start. The ASSERT
+// Checks the child's next line. It may have arrived together with the one before, and
+// waitForReadyRead() only reports new data, so the buffer is looked at first.
+void expect_line(QProcess* p, const QByteArray& expected) {
+    while (!p->canReadLine()) {
+        ASSERT_TRUE(p->waitForReadyRead(10000)) << "no line, expected " << expected.toStdString();
+    }
+    ASSERT_EQ(p->readLine().trimmed(), expected);
+}
+
+// Returns once the child has printed first_line, so the tests never race its start. The ASSERT
 // macros need a void function, hence the process is passed in.
-void start_holder(QProcess* p, const QString& path, const QString& mode) {
+void start_holder(QProcess* p, const QString& path, const QString& mode,
+                  const QByteArray& first_line = QByteArray("locked")) {
     p->start(python(), {QStringLiteral("-c"), QString::fromUtf8(kHolder), path, mode});
     ASSERT_TRUE(p->waitForStarted());
-    ASSERT_TRUE(p->waitForReadyRead(10000));
-    ASSERT_EQ(p->readLine().trimmed(), QByteArray("locked"));
+    expect_line(p, first_line);
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
     QProcess holder;
     start_holder(&holder, path, QStringLiteral("hold"));
     EXPECT_FALSE(lock.try_lock());
+    EXPECT_TRUE(lock.held_elsewhere()) << lock.error().toStdString();
     EXPECT_FALSE(lock.lock(200));
+    EXPECT_TRUE(lock.held_elsewhere()) << lock.error().toStdString();
 
     // In "hold" mode the script waits for its input to end. Closing the channel lets it exit, and
     // the system drops its lock.
@@ -86,6 +99,7 @@
     // s wait below.
     start_holder(&holder, path, QStringLiteral("0.3"));
     EXPECT_FALSE(lock.try_lock());
+    EXPECT_TRUE(lock.held_elsewhere()) << lock.error().toStdString();
     EXPECT_TRUE(lock.lock(10000)) << lock.error().toStdString();
     holder.waitForFinished(10000);
 }
@@ -110,3 +124,41 @@
     lock.unlock();
     EXPECT_EQ(probe(), QByteArray("free"));
 }
+
+TEST(FileLockBetweenProcesses, KilledChildLeavesNoLockBehind) {
+    if (python().isEmpty()) GTEST_SKIP() << "python3 not installed";
+    TempDir dir;
+    const QString path = dir.file("book.lock");
+    FileLock lock(path);
+    ASSERT_TRUE(lock.try_lock());  // creates the file for the child
+    lock.unlock();
+
+    QProcess holder;
+    start_holder(&holder, path, QStringLiteral("hold"));
+    // Unlike a closed channel, this gives the script no chance to end by itself.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(lock.try_lock()) << lock.error().toStdString();
+}
+
+TEST(FileLockBetweenProcesses, WaitingChildGetsTheLockWhenWeLetGo) {
+    if (python().isEmpty()) GTEST_SKIP() << "python3 not installed";
+    TempDir dir;
+    const QString path = dir.file("book.lock");
+    FileLock lock(path);
+    ASSERT_TRUE(lock.try_lock());
+
+    QProcess waiter;
+    start_holder(&waiter, path, QStringLiteral("wait"), QByteArray("waiting"));
+    // A child that got past our lock would print "locked" now.
+    EXPECT_FALSE(waiter.waitForReadyRead(200));
+
+    lock.unlock();
+    expect_line(&waiter, QByteArray("locked"));
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_TRUE(lock.held_elsewhere()) << lock.error().toStdString();
+
+    waiter.closeWriteChannel();
+    EXPECT_TRUE(waiter.waitForFinished(10000));
+}
